The overlay render test writes pictures of each page and menu state for a person to look at, but it passes as long as the files can be written. If a click misses its target, a picture named after an open menu can show a page with no menu, and no check fails. Each saved picture should be tied to the page and menu its name promises. It should have the right pixel size at both scales, and it should differ from every other picture of the run. Otherwise a stale click position can mislead whoever reviews the pictures.

The test walks the overlay through its pages by clicking at the recorded tab positions, opens the menus by clicking at fixed design positions, and calls `Save` with a name at each stop. `Save` loops over the ratios 1 and 2, builds a path and asserts that `window.WritePng` returns true. That return value only says whether the file could be written, so nothing connects the name of the picture to what is on it.

The weak point is the chain of clicks. `Click(300, 320)` is meant to open the language list, and `Click(700, 350)` is meant to open the export menu. If a layout change moves either target, the click lands elsewhere, the next `Save` still writes two valid files, and the test stays green. The person who looks at "worklog_export_menu" then has to notice that the menu is missing.

Take the language list with its present positions. The field spans x 212 to 392 and y 309 to 335, so the point (300, 320) is inside it. Suppose the field moved down by 40 units: the click would miss it and the list would stay closed. Under the present lines "settings_language_list" is saved at both ratios and the test passes. With the new checks `Ui().languageListOpen` is false where true is expected, and the sample inside the list's panel most likely fails as well.

The remedy is to let every call to `Save` state what it expects: the page, and which menu lies over it, if any. I use a small `Menu` enum with `None`, `LanguageList` and `Export` instead of two booleans, because a call with two bare booleans is hard to read. `None` is the default, so the plain pages need only their page argument.

The first group of checks compares that expectation with `Ui()`, the interaction state of the control. `page`, `languageListOpen` and `exportMenuOpen` are checked for every picture. A menu that should have closed is therefore caught in the same way as one that failed to open. These are `EXPECT` checks, so a wrong state still produces the picture, and that picture helps to see what went wrong.

The state alone does not show that the drawing followed it, so the second group reads the rendered image. The accent underline is a good witness for the page, because the draw records the tab positions in `TabTable()`. I sample ten units right of each tab's start at y 111, and I expect the accent under the current tab and under no other. Comparing an `std::array<bool, 4>` covers the four tabs with one check, and its failure message shows which tab was wrong.

The samples have to work at both ratios. A helper multiplies the design point by the ratio before it truncates to a pixel. The first tab starts at x 66, so its sample is pixel (76, 111) at ratio 1 and pixel (152, 222) at ratio 2. Both lie at the same design point, so an underline that covers the pixel at ratio 1 covers the one at ratio 2 too.

For the language list I also sample the design point (380, 296), which lies inside `kLanguageListPanel` near its lower right corner, and expect `kColorPopup`. That becomes pixel (760, 592) at ratio 2. I check it only when the list should be open. The opposite claim would depend on how close the card colour of each page is to the popup colour, and I do not want to rest a check on that.

The export menu has no position in the frame's header that I could sample with the same confidence. A more general check covers it: no two pictures of one run may be identical. I hash the raw pixels of each image and keep the hash with its path. If the export menu were flagged as open but never drawn, and the hover changed nothing either, "worklog_export_menu" would equal "worklog" and the failure would name both files. A hash is enough here, because keeping all the ratio 2 images would hold several megabytes for each one.

The file itself also deserves more than a success flag. `PngSize` reads the first 24 bytes, compares the eight signature bytes and decodes the big-endian width and height that follow. The editor is 840 by 468 units, so the expected sizes are 840 by 468 at ratio 1 and 1680 by 936 at ratio 2. A file that is too short or carries another signature gives 0 by 0, which fails the comparison and needs no separate error path.

Some pictures exist to show a hovered element, and where the header gives the geometry I check that too. The language row is now computed from `kLanguageRowTop`, `kLanguageRowHeight` and `kLanguageSpanish`, which gives 143 + 78 + 10 = 231, the same position as before. The hover must be `LanguageItem` with index `kLanguageSpanish`. At (760, 226) a logo is set and x lies beyond `kLogoClearLeft`, which is 748, so the hover must be `LogoClear`. For the hover points on the work log, the export menu and the team page I add no check, because their exact targets depend on page layouts that I would first have to confirm.

The German picture needs its own check, because its page and menu are those of the first settings picture. I keep the tab widths after the English album page and require that the widths differ once the German settings page is drawn. I do not spell out the German labels, since that would tie this test to the wording of the text table. It is enough that the labels were measured again in another language.

I considered comparing against stored reference pictures. That would catch more, but it needs reference files and an update routine, and text rendering probably varies slightly between font library versions. The checks here rest on positions that the overlay already shares with its hit test and on colours from its palette. The pictures remain something for a person to judge, and the test only guarantees that each one is what it claims to be.

`WritePng` renders at the requested ratio before it writes, so `LastImage()` afterwards should be the picture that went into the file. I assert that it is not null before using it. The comment at the top of the file says that only the writing is checked, which stops being true, so it has to change together with the comment on the fixture. The host model, the order of the stops and the file names stay as they are, so anyone who collects the pictures from `KV_OVERLAY_RENDER_DIR` finds the same set.

@@ -3,14 +3,22 @@
  * and shrunk, that a draw writes the shared tab table that hit testing reads, which tab gets the
  * accent underline, and that the language list panel is painted only on the settings page. Near
  * compares one rendered pixel with a palette colour within a tolerance. The Render fixture fills
- * the fake host with a rich model and saves PNGs of each page and menu state at scale 1 and 2; it
- * checks only that each file was written.
+ * the fake host with a rich model and saves PNGs of each page and menu state at scale 1 and 2. For
+ * each PNG it checks that the overlay is on the page and shows the menu the picture is named for,
+ * that the file has the pixel size of its scale, that the current tab alone is underlined, and that
+ * no other picture of the run is identical.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "editor/overlay_frame.h"
 #include "editor/palette.h"
@@ -35,6 +43,37 @@
                                          << r << "," << g << "," << b;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pixel at the design point (x, y) of an image drawn at `ratio` pixels a unit.
+vg::Pixel PixelAtUnit(const vg::Image& image, float x, float y, float ratio) {
+  return image.PixelAt(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// For each tab, whether the image shows the accent underline there; the positions are those of the last draw.
+std::array<bool, 4> AccentedTabs(const vg::Image& image, float ratio) {
+  const korvelin::OverlayTabTable tabs = korvelin::TabTable();
+  std::array<bool, 4> accented{};
+  for (std::size_t i = 0; i < accented.size(); ++i) {
+    accented[i] = Near(PixelAtUnit(image, tabs.x[i] + 10, 111, ratio), korvelin::kColorAccent);
+  }
+  return accented;
+}
+
+// Width and height from the header of a PNG file; 0 x 0 when the file is too short or no PNG.
+std::array<int, 2> PngSize(const std::string& path) {
+  // Eight signature bytes, then the first chunk: length, type, and the two sizes from byte 16 on.
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {0, 0};
+  const auto bigEndian = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 TEST(TabTable, DefaultsAreTheLayoutOfLabelsOfWidths86_90_50_60) {
@@ -124,7 +163,8 @@
 }
 
 // Renders every page in its telling states at scale 1 and 2 for a person to look at. Files go to
-// $KV_OVERLAY_RENDER_DIR when it is set, else into the test's temporary folder.
+// $KV_OVERLAY_RENDER_DIR when it is set, else into the test's temporary folder. How a page looks is left to that
+// person; that a picture shows the page and menu it is named for is checked here.
 class Render : public OverlayFixture {
  protected:
   Render() {
@@ -149,10 +189,35 @@
     m.albumTotalSeconds = 9190;
     m.dateFormat = 0;
   }
-  void Save(const std::string& name) {
+  // What lies open over the page in a picture.
+  enum class Menu { None, LanguageList, Export };
+
+  // Writes the overlay as it stands at both scales and checks that it shows `page` with `menu` open. A wrong state
+  // does not keep the picture from being written, so that it can be looked at.
+  void Save(const std::string& name, OverlayPage page, Menu menu = Menu::None) {
+    EXPECT_EQ(Ui().page, page) << name;
+    EXPECT_EQ(Ui().languageListOpen, menu == Menu::LanguageList) << name;
+    EXPECT_EQ(Ui().exportMenuOpen, menu == Menu::Export) << name;
+    std::array<bool, 4> currentTab{};
+    currentTab[static_cast<std::size_t>(page)] = true;
     for (float ratio : {1.0f, 2.0f}) {
       const std::string path = (dir / (name + (ratio == 1.0f ? "_1x.png" : "_2x.png"))).string();
       ASSERT_TRUE(window.WritePng(path, ratio)) << path;
+      const std::array<int, 2> size{static_cast<int>(840 * ratio), static_cast<int>(468 * ratio)};
+      EXPECT_EQ(PngSize(path), size) << path;
+
+      const vg::Image* image = window.LastImage();
+      ASSERT_NE(image, nullptr) << path;
+      EXPECT_EQ(AccentedTabs(*image, ratio), currentTab) << path;
+      if (menu == Menu::LanguageList) {
+        // Inside the list's panel, right of the last name.
+        EXPECT_TRUE(Near(PixelAtUnit(*image, 380, 296, ratio), korvelin::kColorPopup)) << path;
+      }
+      // Two equal pictures mean that a click or a change of the model between them had no effect.
+      const std::string_view bytes(reinterpret_cast<const char*>(image->Data()),
+                                   static_cast<std::size_t>(image->Stride()) * static_cast<std::size_t>(image->Height()));
+      const auto [other, isNew] = pictures.emplace(std::hash<std::string_view>{}(bytes), path);
+      EXPECT_TRUE(isNew) << path << " is the same picture as " << other->second;
     }
   }
   void GoTo(OverlayPage page) {
@@ -160,15 +225,22 @@
     Click(korvelin::TabTable().x[static_cast<std::size_t>(page)] + 5, 99);
   }
   std::filesystem::path dir;
+  // The pictures saved so far: the hash of the pixels, and the file they went to.
+  std::map<std::size_t, std::string> pictures;
 };
 
 TEST_F(Render, EveryPage) {
-  Save("settings");
+  Save("settings", OverlayPage::Settings);
   ui.OnMouseMove(300, 320);
+  EXPECT_EQ(Ui().hoverCode, korvelin::OverlayHit::LanguageField);
   Click(300, 320);  // the language list
-  ui.OnMouseMove(300, 143 + 26 * 3 + 10);
-  Save("settings_language_list");
-  Click(300, 143 + 26 * 3 + 10);
+  // The list's rows are the language values in order, so Spanish is row 3: 143 + 26 * 3 + 10 = 231.
+  const float spanishRow = korvelin::kLanguageRowTop + korvelin::kLanguageRowHeight * korvelin::kLanguageSpanish + 10;
+  ui.OnMouseMove(300, spanishRow);
+  EXPECT_EQ(Ui().hoverCode, korvelin::OverlayHit::LanguageItem);
+  EXPECT_EQ(Ui().hoverIndex, korvelin::kLanguageSpanish);
+  Save("settings_language_list", OverlayPage::Settings, Menu::LanguageList);
+  Click(300, spanishRow);
   // Resets English after the list click, so the later renders do not depend on what that click
   // chose.
   korvelin::LanguageSetting().store(korvelin::kLanguageEnglish);
@@ -178,29 +250,35 @@
   host.model.countdown = false;
   Draw();
   ui.OnMouseMove(760, 226);
-  Save("settings_status_logo");
+  // With a logo set, the field's right end beyond x 748 is the clear mark.
+  EXPECT_EQ(Ui().hoverCode, korvelin::OverlayHit::LogoClear);
+  Save("settings_status_logo", OverlayPage::Settings);
   // Clearing the status text keeps it off the later pages' renders.
   host.model.statusText = nullptr;
 
   GoTo(OverlayPage::WorkLog);
   ui.OnMouseMove(300, 146 + 26 + 10);
-  Save("worklog");
+  Save("worklog", OverlayPage::WorkLog);
   Click(700, 350);
   ui.OnMouseMove(740, 215);
-  Save("worklog_export_menu");
+  Save("worklog_export_menu", OverlayPage::WorkLog, Menu::Export);
   Click(100, 375);  // closes the menu
+  EXPECT_FALSE(Ui().exportMenuOpen);
 
   GoTo(OverlayPage::Team);
   ui.OnMouseMove(300, 165);
-  Save("team");
+  Save("team", OverlayPage::Team);
   GoTo(OverlayPage::Album);
-  Save("album");
+  Save("album", OverlayPage::Album);
+  const std::array<float, 4> englishWidths = korvelin::TabTable().w;
 
   // German is stored before the next draw, so the tabs are fitted to German labels; the fixture's
   // destructor restores the system language.
   korvelin::LanguageSetting().store(korvelin::kLanguageGerman);
   GoTo(OverlayPage::Settings);
-  Save("settings_german");
+  Save("settings_german", OverlayPage::Settings);
+  // Other labels have other widths; equal ones would mean that the picture is still in English.
+  EXPECT_NE(korvelin::TabTable().w, englishWidths);
 }
 
 }  // namespace
